Several checks in the Event tests still pass when the event misbehaves. A nested raise could miss a new listener that the outer raise hears instead, and the count would still match. The check on silencing a later listener holds even if no listener runs at all. Likewise, a copy could share its source's list, and a self-removing listener could lose its captures mid-call. Please make these tests fail in such cases. They should also cover ids handed out mid-raise, listeners added right after a clear, and copies made during a raise. The existing expectations must stay.

The Event tests describe subtle rules about listeners that change the list during a raise, but several of them check only a final value. That value can come out right for the wrong reason. The fault is therefore in the logic of the tests: a wrong implementation of the event would satisfy them. Event itself behaves as the comments say, so only the tests need to change.

The clearest case is the nested raise. The outer listener adds a listener that increments inner and then calls event.Invoke(). The comment says that the nested raise hears the new listener and the outer one does not, yet the only check is that inner is 1 at the end. Suppose the nested raise missed the new listener and the outer raise picked it up. Then inner would be 0 after the nested call and 1 at the end, and the test would pass with both halves of the rule broken.

The remedy is to record inner at the moment the nested Invoke returns. Under the correct rule innerAfterNested is 1 and inner is still 1 when the outer raise finishes. In the reversed case innerAfterNested is 0, so the test fails. One more raise should then bring inner to 2, because the first listener returns early once depth is above 0 and the new listener is simply part of the list by then.

The listener that silences a later one has a similar hole. The checks are that laterCalls is 0 and that the event is not empty. If Invoke called nobody, laterCalls would be 0 and both listeners would still be in the list, so both checks would hold. Counting the calls of the first listener closes this: earlierCalls must be 1 after the first raise. A second raise must give 2 while laterCalls stays 0. That second raise also calls Remove with an id that is already gone, which must be harmless.

The self-removing listener is described as finishing its call, and the heard list confirms that its code runs to the end. It does not show that the closure is still alive after Remove. If the event destroyed the function at once, the listener would go on using freed captures, which is undefined behaviour and can easily look correct. I want the test to observe the lifetime directly instead of relying on a crash.

For that, the listener can own a shared string that nobody else owns, with a weak_ptr outside to watch it. Right after event.Remove(second), the weak_ptr must not have expired. When the raises are over it must have expired, because a removed listener should not keep its captures. The test has to drop its own shared_ptr after registering the listener, otherwise the first check would hold whatever the event did and the second would always fail. The string holds the word "second", so the expected heard list is unchanged.

The id returned by Add during a raise is only checked to be greater than 0. The id of any other listener would satisfy that too. Removing by that id and raising with 3 shows whether it belongs to the right listener: heard must then be "first 3" and "fourth 3". With a wrong id, "added 3" would still be there, or one of the other two would be missing. The existing comparison with 0 is true and can stay beside it.

The Clear case checks that the second listener stays silent and that the event is empty once the raise has ended. An event that silenced its listeners but wiped the list only at the end of the raise would pass both checks, and it would also lose anything added after the Clear. A separate event can cover this, so that the existing Empty check is not disturbed. Its listener clears the list and adds a replacement. After the first raise fresh is 0, and after the second it is 1 while clears is still 1.

The copy case has two gaps. First, copy.Invoke() brings calls to 1 whether the copy has its own list or shares the one in source. Clearing source and raising the copy again separates the two: calls must reach 2, whereas a shared list would leave it at 1. Second, the removal happens outside any raise, where there is little reason for a removed listener to linger. Taking the copy from inside a listener, just after it has removed a later one, tests the harder moment.

That copy has to go into an event that already exists, so it uses assignment and covers that operator as well. The copied listener refers to the same variables, and without a guard it would assign to taken again while taken is being raised. Returning early when kept is already above 0 avoids this. After one raise of each event, kept is 2 and removed is 0.

All of these expectations follow from the Event header. Invoke works on a copy of the map and calls a listener only if its id is still in the live list, Add always takes a new id, and both copy operations copy the map's contents. I considered one recorded sequence for every case, like heard in the first test, but small counters keep each failure close to the rule it breaks. I also prefer to extend the present cases over writing parallel tests, since the comments there already state most of these rules.

@@ -18,11 +18,16 @@
     int second = 0;
     int added = 0;
     event.Add([&](int n) { heard.push_back("first " + std::to_string(n)); });
-    second = event.Add([&](int n) {
-        heard.push_back("second " + std::to_string(n));
+    auto name = std::make_shared<std::string>("second");
+    const std::weak_ptr<std::string> state = name;
+    bool keptState = false;
+    second = event.Add([&, name](int n) {
+        heard.push_back(*name + " " + std::to_string(n));
         event.Remove(second);  // itself: it finishes this call and is not heard again
+        keptState = !state.expired();  // what it captured outlives the removal
         added = event.Add([&](int m) { heard.push_back("added " + std::to_string(m)); });
     });
+    name.reset();  // only the listener owns it now
     const int third = event.Add([&](int n) { heard.push_back("third " + std::to_string(n)); });
     event.Add([&](int n) {
         heard.push_back("fourth " + std::to_string(n));
@@ -33,15 +38,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "third 1", "fourth 1", "first 2", "fourth 2",
                                                "added 2"}));
     EXPECT_GT(added, 0);
+    EXPECT_TRUE(keptState);
+    EXPECT_TRUE(state.expired());  // nothing holds a removed listener once the raise is over
+
+    // The id handed out during the raise removes the listener added there, and no other.
+    heard.clear();
+    event.Remove(added);
+    event.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "fourth 3"}));
 
     // A listener removing one that comes later in the same raise silences it at once.
     Event<> later;
-    int laterCalls = 0, lateId = 0;
-    later.Add([&] { later.Remove(lateId); });
+    int earlierCalls = 0, laterCalls = 0, lateId = 0;
+    later.Add([&] {
+        ++earlierCalls;
+        later.Remove(lateId);
+    });
     lateId = later.Add([&] { ++laterCalls; });
     later.Invoke();
+    EXPECT_EQ(earlierCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_FALSE(later.Empty());  // the first listener stays
+    later.Invoke();  // removing an id that is already gone changes nothing
+    EXPECT_EQ(earlierCalls, 2);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(EventTest, AListenerDestroyingTheOwnerEndsTheRaiseAndANestedRaiseHearsNewListeners) {
@@ -57,14 +77,18 @@
     EXPECT_EQ(after, 0);
 
     Event<> event;
-    int inner = 0, depth = 0;
+    int inner = 0, innerAfterNested = 0, depth = 0;
     event.Add([&] {
         if (depth++ > 0) return;
         event.Add([&] { ++inner; });
         event.Invoke();  // the nested raise hears the new listener, the outer one does not
+        innerAfterNested = inner;
     });
     event.Invoke();
+    EXPECT_EQ(innerAfterNested, 1);
     EXPECT_EQ(inner, 1);
+    event.Invoke();  // the next raise hears it as well
+    EXPECT_EQ(inner, 2);
 }
 
 TEST(EventTest, ClearDuringARaiseAndCopiesKeepOnlyLiveListeners) {
@@ -76,6 +100,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(event.Empty());
 
+    // What a listener adds after clearing the list stays for the next raise.
+    Event<> refilled;
+    int clears = 0, fresh = 0;
+    refilled.Add([&] {
+        ++clears;
+        refilled.Clear();
+        refilled.Add([&] { ++fresh; });
+    });
+    refilled.Invoke();
+    EXPECT_EQ(fresh, 0);
+    refilled.Invoke();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(fresh, 1);
+
     Event<> source;
     const int gone = source.Add([&] { calls += 10; });
     source.Add([&] { ++calls; });
@@ -83,6 +121,24 @@
     Event<> copy(source);
     copy.Invoke();
     EXPECT_EQ(calls, 1);
+    source.Clear();  // the copy has a list of its own
+    copy.Invoke();
+    EXPECT_EQ(calls, 2);
+
+    // A copy taken during a raise leaves out what that raise has already removed.
+    Event<> raised;
+    Event<> taken;
+    int kept = 0, removed = 0, removedId = 0;
+    raised.Add([&] {
+        if (kept++ > 0) return;
+        raised.Remove(removedId);
+        taken = raised;
+    });
+    removedId = raised.Add([&] { ++removed; });
+    raised.Invoke();
+    taken.Invoke();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 0);
 }
 
 // The frame loop raises its hooks every display frame.
